The effect pool tests leave gaps around the timed release. The pause test checks only that the effect is back well after the game resumes, so it passes even if paused time counts and the release is merely held until then. Please pin down that an effect stays out for exactly its share of game time, both across a pause and in a slowed game. Effects that are out together should each return at their own time. A timed return should run the hooks once, and a reused effect should get its full time again. Existing checks must stay.

The pool promises that a spawned effect goes back after a delay of scaled game time. The tests should therefore fail when that delay is measured on the wrong clock or applied to the wrong effect. The pause test is where I see the clearest hole. It spawns an effect with a delay of 2 s, sets the time scale to 0, and runs 300 frames of 0.02 s. It then restores the scale, runs 110 frames, and expects the effect to be inactive.

The comment above those 110 frames says that none of the paused time has counted towards the lifetime, but no check supports that. The test looks at the effect once during the pause and once 2.2 s after it. Between those two moments the effect may return at any frame, and the test cannot tell the difference.

Consider a faulty release that measures real time but fires only while the game is running. After the 300 paused frames, 6 s have passed against a delay of 2 s, so the release is overdue and fires on the first frame after the scale returns to 1. The present test sees an active effect during the pause and an inactive one after 110 frames, so it passes. Yet the player would see the effect vanish as soon as the game resumes.

I want the pause to fall in the middle of the effect's life. The test runs 50 frames first, which is 1 s of game time, then pauses for the same 6 s. After resuming it runs 40 frames, which brings the running time to 1.8 s, and expects the effect to be still active. Another 20 frames bring the running time to 2.2 s, and the existing check for an inactive effect then applies. The faulty release described above fails at the 1.8 s check.

Splitting the 110 frames this way also catches the opposite fault. Suppose resuming restarted the full delay of 2 s. With the pause right after the spawn, as it is now, 110 frames after resuming are still enough for such a release, so it goes unnoticed. With 1 s spent before the pause, only 60 frames, or 1.2 s, follow the resume. The effect would still be out at the end, and the last check would fail.

A pause alone does not prove that the delay scales, because a timer could treat scale 0 as a special case and otherwise run on real time. A separate test at scale 0.5 covers this. An effect with a delay of 0.5 s must still be active after 40 frames, since 0.8 s of real time is 0.4 s of game time. After 20 more frames, 0.6 s of game time have passed and it must be inactive. A real-time delay would already have ended before the first of those checks.

The next gap is about which effect a timer releases. The pool keeps one pending release per spawned effect and identifies it by a serial. If a due timer released the oldest pending effect instead of its own, counts alone would probably not reveal it, because the number of resting effects still adds up. I therefore want three effects out at once, spawned with delays of 0.5 s, 0.1 s and 0.3 s, so that the first one spawned is the last one due.

Checking at 0.2 s, 0.4 s and 0.6 s then gives a clear picture. At 0.2 s only the 0.1 s effect may be inactive, and two timers must be pending. At 0.4 s the 0.3 s effect has followed, while the first one is still active. At 0.6 s all three rest in the pool and no timer is left. A release of the oldest effect would switch off the 0.5 s one at the first check. Each checkpoint lies 0.1 s away from the nearest delay, which is five frames, so rounding of the frame times cannot decide the result.

The hooks deserve the same treatment on the timed path. The test with the counting hook spawns an effect with a delay of 1 s under a holder, but the timed return is a separate route into the pool. I want a test that lets the time run out and reads the counters. The prewarm accounts for one release, so the count must still be 1 at 0.4 s for a delay of 0.5 s, and it must be 2 at 0.6 s.

The same test can then spawn again. The entry prewarms one effect and the pool hands out its most recently released object, so the second spawn must return the same pointer. This matters because a leftover from the first flight could cut the second one short. The reused effect must be active 0.4 s after its second spawn and back at 0.6 s, with three spawn calls and three release calls in total.

Both hook tests need the same template, which is a child with the hook and a particle system that does not play on awake. Registering it twice would let the two copies drift apart, so I move the registration and its entry into a fixture helper, next to the one for the damage effect. The reasons for the hook's place on a child and for switching play on awake off move with it. The existing hook test still gets an effect under the type HeadShotEffect with a prewarm of one, so what it checks is unaffected.

I considered only adding a check right after the first resumed frame, which would be shorter. It would catch a held-back release but not a restarted delay, so the pause in mid-life is worth the few extra frames. I also leave alone what happens to the timer of an effect that is released by hand. The declarations do not say whether that timer is cancelled at once, and a test should not guess. None of this needs a change to the pool, because the new expectations follow from its stated contract.

@@ -38,6 +38,17 @@
         pools_ = std::make_shared<ParticlePoolSystem>(&root_.transform());
     }
     void AddDamage(int prewarm = 5) { pools_->AddEntry(Type::DamageEffect, registry_.Find("Effect_Damage"), prewarm, 10, 50); }
+    // One prewarmed effect that counts its hook calls. The hook sits on a child, not on the root, so
+    // the pool has to search the whole effect to find it. With play on awake off, the particles run
+    // only if the pool starts them.
+    void AddHooked() {
+        registry_.Register("Hooked", [](GameObject& root) {
+            GameObject& child = GameObject::Create("Spark", &root.transform());
+            child.AddComponent<CountingHook>();
+            child.AddComponent<engine::ParticleSystem>().SetPlayOnAwake(false);
+        });
+        pools_->AddEntry(Type::HeadShotEffect, registry_.Find("Hooked"), 1, 10, 50);
+    }
     // Follows the looked-up entry without a check, so it may be called only while the type has an
     // entry: after a successful AddEntry and before Dispose.
     const ParticlePoolSystem::TransformPool& Pool(Type t) { return *pools_->FindEntry(t)->Pool; }
@@ -112,32 +123,40 @@
     EXPECT_EQ(effect->parent(), pools_->FindEntry(Type::DamageEffect)->Container.get());
 }
 
+TEST_F(ParticlePoolSystemTest, ASlowedGameKeepsTheEffectOutForLonger) {
+    AddDamage(1);
+    Engine().time().SetTimeScale(0.5f);
+    engine::Transform* effect = pools_->Spawn(Type::DamageEffect, {}, Quaternion::identity, 0.5f);
+    ASSERT_NE(effect, nullptr);
+    // 0.8 s of real time, past the 0.5 s asked for, but only 0.4 s of game time.
+    Frames(40, 0.02);
+    EXPECT_TRUE(effect->gameObject().activeSelf());
+    Frames(20, 0.02);  // 0.6 s of game time
+    EXPECT_FALSE(effect->gameObject().activeSelf());
+}
+
 TEST_F(ParticlePoolSystemTest, APausedGameKeepsTheEffectOut) {
     AddDamage(1);
     engine::Transform* effect = pools_->Spawn(Type::DamageEffect, {}, Quaternion::identity, 2.0f);
+    ASSERT_NE(effect, nullptr);
+    Frames(50, 0.02);  // 1 s, so the pause falls in the middle of the effect's life
     // At scale 0 the game clock stands still while frames go on. A release timed by real time
     // would fire within the 6 s below, since the effect lasts 2 s.
     Engine().time().SetTimeScale(0.0f);
     Frames(300, 0.02);  // 6 s of real time
     EXPECT_TRUE(effect->gameObject().activeSelf());
     Engine().time().SetTimeScale(1.0f);
-    // 110 frames of 0.02 s are 2.2 s, just over the full lifetime of 2 s. None of the paused time
-    // has counted towards it.
-    Frames(110, 0.02);
+    // 1.8 s of running time with the 1 s before the pause. A release that fell due during the pause
+    // and was only held back until the game ran again would have fired by now.
+    Frames(40, 0.02);
+    EXPECT_TRUE(effect->gameObject().activeSelf());
+    // 2.2 s of running time, just over the full lifetime of 2 s. The time before the pause counts.
+    Frames(20, 0.02);
     EXPECT_FALSE(effect->gameObject().activeSelf());
 }
 
 TEST_F(ParticlePoolSystemTest, AnEffectGoesUnderTheGivenParentAndItsHooksRunOnSpawnAndRelease) {
-    registry_.Register("Hooked", [](GameObject& root) {
-        GameObject& child = GameObject::Create("Spark", &root.transform());
-        // The hook sits on a child, not on the root, so the pool has to search the whole effect to
-        // find it.
-        child.AddComponent<CountingHook>();
-        // With play on awake off, the particles run only if the pool starts them, which is what
-        // isPlaying shows below.
-        child.AddComponent<engine::ParticleSystem>().SetPlayOnAwake(false);
-    });
-    pools_->AddEntry(Type::HeadShotEffect, registry_.Find("Hooked"), 1, 10, 50);
+    AddHooked();
     GameObject& holder = GameObject::Create("Holder");
     engine::Transform* effect = pools_->Spawn(Type::HeadShotEffect, {}, Quaternion::identity, 1.0f, &holder.transform());
     ASSERT_NE(effect, nullptr);
@@ -154,6 +173,27 @@
     EXPECT_FALSE(sparks->isPlaying());
     EXPECT_FALSE(effect->gameObject().activeSelf());
     EXPECT_EQ(effect->parent(), &holder.transform());  // it keeps its parent
+}
+
+TEST_F(ParticlePoolSystemTest, ATimedReleaseRunsTheHooksAndAReusedEffectGetsItsFullTime) {
+    AddHooked();
+    engine::Transform* effect = pools_->Spawn(Type::HeadShotEffect, {}, Quaternion::identity, 0.5f);
+    ASSERT_NE(effect, nullptr);
+    auto* hook = effect->gameObject().GetComponentInChildren<CountingHook>(true);
+    ASSERT_NE(hook, nullptr);
+    Frames(20, 0.02);  // 0.4 s
+    EXPECT_EQ(hook->released, 1);  // prewarm only
+    Frames(10, 0.02);  // 0.6 s
+    EXPECT_EQ(hook->released, 2);
+
+    // The only resting effect is handed out again, and its time starts afresh.
+    ASSERT_EQ(pools_->Spawn(Type::HeadShotEffect, {}, Quaternion::identity, 0.5f), effect);
+    Frames(20, 0.02);
+    EXPECT_TRUE(effect->gameObject().activeSelf());
+    Frames(10, 0.02);
+    EXPECT_FALSE(effect->gameObject().activeSelf());
+    EXPECT_EQ(hook->spawned, 3);
+    EXPECT_EQ(hook->released, 3);
 }
 
 TEST_F(ParticlePoolSystemTest, AReleaseLeavesNoTimerBehindAndADroppedPoolNoCallback) {
@@ -175,6 +215,27 @@
     Frames(10, 0.02);
     // Asks the engine's scheduler, because the pools can no longer be asked for their own count.
     EXPECT_EQ(Engine().scheduler().PendingTimerCount(), 0u);
+}
+
+TEST_F(ParticlePoolSystemTest, EffectsOutTogetherEachReturnAtTheirOwnTime) {
+    AddDamage(3);
+    // The first one spawned is the last one due, so a timer that released the oldest effect instead
+    // of its own would show at the first check.
+    engine::Transform* late = pools_->Spawn(Type::DamageEffect, {}, Quaternion::identity, 0.5f);
+    engine::Transform* early = pools_->Spawn(Type::DamageEffect, {}, Quaternion::identity, 0.1f);
+    engine::Transform* middle = pools_->Spawn(Type::DamageEffect, {}, Quaternion::identity, 0.3f);
+    ASSERT_TRUE(late && early && middle);
+    Frames(10, 0.02);  // 0.2 s
+    EXPECT_FALSE(early->gameObject().activeSelf());
+    EXPECT_TRUE(middle->gameObject().activeSelf());
+    EXPECT_TRUE(late->gameObject().activeSelf());
+    EXPECT_EQ(pools_->PendingTimerCount(), 2u);
+    Frames(10, 0.02);  // 0.4 s
+    EXPECT_FALSE(middle->gameObject().activeSelf());
+    EXPECT_TRUE(late->gameObject().activeSelf());
+    Frames(10, 0.02);  // 0.6 s
+    EXPECT_EQ(Pool(Type::DamageEffect).CountInactive(), 3);
+    EXPECT_EQ(pools_->PendingTimerCount(), 0u);
 }
 
 TEST_F(ParticlePoolSystemTest, DisposeCancelsTheTimersAndDestroysTheContainersWithTheirEffects) {
